A draw that lies wholly outside the current clip, but still on the output, is processed as if it could be seen. In a clipped scroll area, rows scrolled out of view still cost transforms and backend calls. They also count in drawCalls, and headless DrawTexture returns true for them. Triangles and outlines aren't checked against the output either.

Quads, triangles and outlines that lie a pixel or more outside the visible area should be skipped early, in the window and headless alike. DrawTexture should then return false, and drawCalls should count only draws handed to a backend. Visible output must not change.

DrawTexture has one early position test, the one with radius. It takes half the quad's diagonal and compares the resulting circle with the output size, so it knows nothing about the clip rectangle. Any quad that is on the output but outside the clip passes it. DrawTriangles has no position test at all: it returns only for fewer than three vertices or zero alpha. DrawOutline goes straight from its transformed corners to building line vertices.

A clipped list shows the cost. Take an 800 x 600 output, a clip of {0, 100, 400, 300} and an unrotated row 400 pixels wide that spans y 20 to 70. Its radius is about 201.6 and its centre is at (200, 45), so the existing test keeps it. The software path then sends it on and returns true, although no pixel of it can appear inside the clip.

In the window, the same row increments drawCalls before the unrotated branch begins. That branch trims against the clip and returns false, so a draw that never reached SDL has been counted. A quad that rounds to zero width has the same problem, because the test for x1 <= x0 also comes after the increment. drawCalls is therefore not a count of backend calls today, and the two backends report different results for the same invisible row.

I want one definition of the visible area: the output rectangle intersected with the clip, if there is one. SetClip already stores what I need in clipped_ and clip_, and it does so before it branches on soft, so both paths can rely on those members. VisibleArea can be a file-local function that takes the size and an optional clip, which leaves the class declaration alone.

The clip edges have to be rounded exactly as the backend rounds them, or culling could disagree with the pixels that are really shown. SetClip currently writes the same std::lround calls out twice, once for the software rasteriser and once for SDL. I move that into RoundedClip, and use it for both backends and for VisibleArea. The values passed on stay the same, including the {-2, -2, 1, 1} rectangle that SDL gets for an empty clip.

For quads, the radius alone is too loose to test against a clip. The row above would have to be about 200 pixels away vertically before its circle cleared the clip. I compute a tight box from the centre and half extents instead, where the half extents are half the summed absolute components of the two transformed sides. For the row, the box is y 20 to 70, and 70 plus a margin of 1 is still below 100, so DrawTexture returns false before any backend work.

The two paths agree on that box unless the transform is skewed. The software path follows the transform exactly, so its second side is m.ApplyVector({0, quad.h}). The SDL path draws a rectangle from a centre, a size and an angle, so its second side is perpendicular to the x axis with length h. Choosing the side by path means the box surrounds what is really drawn. Dividing by scale.x is safe there, because a width below 0.25 has already returned.

I keep the radius test rather than replace it. It is a cheap first rejection, and for skewed quads it has its own behaviour, as its comment admits. Replacing it would change which skewed quads are drawn, and that is a separate question.

The margin of one pixel comes from the unrotated SDL branch. It rounds the near edge and the size separately, so the far edge can land up to one pixel beyond the exact one: the near edge can move by half a pixel and the size can grow by another half. Culling without a margin could drop a column of pixels that is visible today. With the margin, a quad is skipped only when its rounded form cannot reach the area either.

That margin leaves a narrow band where a quad passes the cull but is still trimmed away later. A row from y 50 to 99.5 against the clip edge at 100 is an example: 99.5 plus 1 is 100.5, so it passes, and then its height of 49.5 rounds to 50 and the trimmed height is zero. For this reason I also move the increment of drawCalls to just before SDL_RenderCopy and, in the other branch, before SDL_RenderCopyExF. The early returns in between then leave the counter alone.

An empty clip needs its own check. With the margin alone, a quad lying across a zero-width clip would not count as outside it, although nothing can be seen through such a clip. Outside therefore returns true whenever the area is empty, which includes a clip that does not meet the output. I also write the comparisons so that a box of NaN coordinates is not treated as outside, which is how the radius test already treats a NaN centre.

For triangles, I take the bounding box of the transformed vertices and skip the whole batch when it is outside. Culling single triangles would mean rebuilding the vertex list, and I see no need for that here. The positions are transformed a second time for batches that are drawn, but that is a few multiplications per vertex and avoids another allocation. For outlines, the box of the four corners has to grow by half the thickness, since each segment extends that far on either side; the diagonals stay within the same box.

Callers should be unaffected apart from the counter and the result. Image, Label and SpriteRenderer call DrawTexture as a plain statement and ignore what it returns, and the outlines they request are 3 pixels thick. Anything that reads drawCalls will see lower numbers when content is clipped away, which is the intended meaning. Whether some overlay or test relies on the higher number still has to be checked.

Tests can use the software rasteriser with an 800 x 600 context and the clip above. The row at y 20 to 70 should return false and leave drawCalls unchanged, while a row at y 80 to 130 should return true and add one. Triangles and an outline on each side of the clip edge deserve the same pair of checks, plus an outline whose corners are outside but whose thickness reaches in. An empty clip should suppress all three kinds of draw, and clearing the clip should bring them back. A comparison of the rendered pixels for partly clipped and rotated quads would confirm that the picture stays the same.

@@ -4,7 +4,8 @@
  * path samples through an inverse pixel-to-texel map, while the SDL path splits the transform into
  * centre, size, angle and flips. SetClip has to come before the draws it should limit: it sets the
  * backend's clip and also stores the rectangle, which the unrotated SDL path uses to trim quads
- * itself. Both paths add to drawCalls.
+ * itself. Draws that lie a pixel or more outside the output or that rectangle are skipped in both
+ * paths; only draws handed to a backend add to drawCalls.
  */
 #include "engine/render/DrawContext.h"
 
@@ -22,6 +23,52 @@
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// How far outside the visible area a bounding box must lie before its draw is skipped. The
+// unrotated SDL path rounds a quad's near edge and its size separately, which can move the far edge
+// out by up to one pixel.
+constexpr float kCullMargin = 1.0f;
+
+// Bounding box in output pixels, grown point by point.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+    explicit ScreenBox(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    void Grow(float by) {
+        x0 -= by, y0 -= by;
+        x1 += by, y1 += by;
+    }
+};
+
+// Rounds the edges rather than the size, so clips that share an edge meet without a gap or
+// overlap.
+PixelRect RoundedClip(const Rect& clip) {
+    return {static_cast<int>(std::lround(clip.x)), static_cast<int>(std::lround(clip.y)),
+            static_cast<int>(std::lround(clip.x + clip.w)),
+            static_cast<int>(std::lround(clip.y + clip.h))};
+}
+
+// The output pixels that a draw can reach: the whole output, cut down to the clip if there is one.
+PixelRect VisibleArea(int width, int height, const Rect* clip) {
+    PixelRect area{0, 0, width, height};
+    if (clip) {
+        PixelRect r = RoundedClip(*clip);
+        area.x0 = std::max(area.x0, r.x0), area.y0 = std::max(area.y0, r.y0);
+        area.x1 = std::min(area.x1, r.x1), area.y1 = std::min(area.y1, r.y1);
+    }
+    return area;
+}
+
+// True when nothing inside box can show up in area. An empty area hides everything; NaN
+// coordinates fail the comparisons, so such a box is not reported as outside.
+bool Outside(const ScreenBox& box, const PixelRect& area) {
+    if (area.Empty()) return true;
+    return box.x1 + kCullMargin <= area.x0 || box.y1 + kCullMargin <= area.y0 ||
+           box.x0 - kCullMargin >= area.x1 || box.y0 - kCullMargin >= area.y1;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -53,6 +100,17 @@
     // is more than 250 pixels outside the output.
     float radius = 0.5f * std::sqrt(w * w + h * h);
     if (c.x + radius < 0 || c.y + radius < 0 || c.x - radius > width || c.y - radius > height) return false;
+    // The circle is too loose for a clip: a wide, flat list row would be kept far above or below it.
+    // So the box around the drawn shape is tested as well. The software path follows the transform
+    // exactly, while the SDL path always draws a rectangle, with its second side at right angles to
+    // the x axis; the two differ only under skew.
+    Vec2 sideX = m.ApplyVector({quad.w, 0});
+    Vec2 sideY = soft ? m.ApplyVector({0, quad.h}) : Vec2{-m.b / scale.x * h, m.a / scale.x * h};
+    Vec2 half{0.5f * (std::fabs(sideX.x) + std::fabs(sideY.x)),
+              0.5f * (std::fabs(sideX.y) + std::fabs(sideY.y))};
+    ScreenBox box(c - half);
+    box.Add(c + half);
+    if (Outside(box, VisibleArea(width, height, clipped_ ? &clip_ : nullptr))) return false;
 
     if (soft) {
         TexRect s =
@@ -110,7 +168,6 @@
                    std::max(1, static_cast<int>(std::lround(src->h)))};
         srcPtr = &srcRect;
     }
-    ++drawCalls;
     if (std::fabs(angle) < 0.01 && flip == SDL_FLIP_NONE) {
         // Whole pixels keep text and 1:1 sprites sharp.
         float x0 = std::round(c.x - w * 0.5f), y0 = std::round(c.y - h * 0.5f);
@@ -148,9 +205,12 @@
                    std::max(1, static_cast<int>(std::lround(sh)))};
         SDL_Rect dst{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                      static_cast<int>(y1 - y0)};
+        // Counted only here, since rounding and trimming above can still leave nothing to draw.
+        ++drawCalls;
         return SDL_RenderCopy(renderer, texture, &s, &dst) == 0;
     }
     SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    ++drawCalls;
     return SDL_RenderCopyExF(renderer, texture, srcPtr, &dst, angle, nullptr,
                              static_cast<SDL_RendererFlip>(flip)) == 0;
 }
@@ -158,6 +218,11 @@
 void DrawContext::DrawTriangles(const RenderImage& image, const std::vector<LocalVertex>& vertices,
                                 const Affine& m, Color color) {
     if (vertices.size() < 3 || color.a <= 0) return;
+    // The batch is skipped as a whole or drawn as a whole; single triangles are left to the backend's
+    // clip.
+    ScreenBox box(m.Apply(vertices[0].position));
+    for (const LocalVertex& vertex : vertices) box.Add(m.Apply(vertex.position));
+    if (Outside(box, VisibleArea(width, height, clipped_ ? &clip_ : nullptr))) return;
     if (soft) {
         // The rasteriser takes texture coordinates in texels, so uv is scaled by the image size:
         // 0.5 on a 256 wide image becomes 128. The SDL path below passes uv through unchanged.
@@ -191,6 +256,11 @@
     // whatever the transform's scale.
     Vec2 corners[4] = {m.Apply({q.x, q.y}), m.Apply({q.x + q.w, q.y}), m.Apply({q.x + q.w, q.y + q.h}),
                        m.Apply({q.x, q.y + q.h})};
+    // The lines reach half their thickness beyond the corners; the diagonals stay inside that box.
+    ScreenBox box(corners[0]);
+    for (Vec2 p : corners) box.Add(p);
+    box.Grow(thickness * 0.5f);
+    if (Outside(box, VisibleArea(width, height, clipped_ ? &clip_ : nullptr))) return;
     std::vector<SDL_Vertex> v;
     SDL_Color col = ToSdl(color);
     auto segment = [&](Vec2 a, Vec2 b) {
@@ -222,31 +292,24 @@
 }
 
 void DrawContext::SetClip(const Rect* clip) {
-    // Kept for DrawTexture's unrotated SDL path; the old rectangle stays in clip_ after clearing,
-    // so clipped_ decides whether it applies.
+    // Kept for skipping hidden draws in both paths and for trimming in DrawTexture's unrotated SDL
+    // path; the old rectangle stays in clip_ after clearing, so clipped_ decides whether it applies.
     clipped_ = clip != nullptr;
     if (clip) clip_ = *clip;
+    if (!clip) {
+        if (soft)
+            soft->SetClip(nullptr);
+        else
+            SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    // The same rounding as in VisibleArea, so culling and the backend agree on the clip's pixels.
+    PixelRect edges = RoundedClip(*clip);
     if (soft) {
-        if (!clip) {
-            soft->SetClip(nullptr);
-            return;
-        }
-        PixelRect r{static_cast<int>(std::lround(clip->x)), static_cast<int>(std::lround(clip->y)),
-                    static_cast<int>(std::lround(clip->x + clip->w)),
-                    static_cast<int>(std::lround(clip->y + clip->h))};
-        soft->SetClip(&r);
+        soft->SetClip(&edges);
         return;
     }
-    if (!clip) {
-        SDL_RenderSetClipRect(renderer, nullptr);
-        return;
-    }
-    // Rounds the edges rather than the size, so clips that share an edge meet without a gap or
-    // overlap.
-    int x0 = static_cast<int>(std::lround(clip->x)), y0 = static_cast<int>(std::lround(clip->y));
-    int x1 = static_cast<int>(std::lround(clip->x + clip->w)),
-        y1 = static_cast<int>(std::lround(clip->y + clip->h));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect r{edges.x0, edges.y0, std::max(0, edges.x1 - edges.x0), std::max(0, edges.y1 - edges.y0)};
     if (r.w == 0 || r.h == 0) {
         // An empty clip must hide everything; SDL treats a zero rectangle as "no clip".
         r = {-2, -2, 1, 1};
